The launch checks for the presence file can pass without having seen what they claim. A launch counts as successful when the ten seconds run out before the awaited condition holds. A socket file left by an earlier launch in the same home passes for the new window. The check under the test runner counts its two seconds from before the process starts, so a slow start leaves no time for a wrongly written file to appear. A launch should succeed only when its own window came up and the awaited condition then held, with a distinct status for the timeout, and the two seconds should begin with the window.

`launch` starts the application, polls until its socket exists and `done` returns true, and then sets `status`. The tests read `status` 0 as proof that the launch went as intended. The present code gives that 0 in situations where much less was observed. They do not share one cause: the helper does not record whether `done` held, it cannot tell a leftover socket file from a new one, and the runner test starts its clock before the launch.

The first situation is the timeout. The loop stops after ten seconds whether or not `done` ever returned true, and `result.status` depends only on `app.state()` and `fs::exists(socket)`. Suppose the window comes up after one second and `done` stays false. The present lines stop at ten seconds and report 0, exactly as if the condition had been met. With the new lines the same launch gives 2, so a failed comparison also tells me that the window was there and the awaited condition was missing.

The second situation is the socket path. It depends only on `home` and the user id, so two launches with the same home use the same path. The application is ended with `terminate()`, and possibly with `kill()`, so a socket file may well stay behind; whether a clean stop removes it still has to be checked. If one does stay, `fs::exists(socket)` is true on the first pass of the next launch, before that process has opened anything. A process that hangs before showing its window would then still get 0. I remove the file before `app.start`, so that its existence can only come from the new process. `fs::remove` simply returns false when there is no such file, so a fresh home needs no special case.

The third situation is the test under the runner. It takes `started` before calling `launch` and waits until more than two seconds have passed since then. If the window needs three seconds, `now - started` is already above two seconds when `done` is first asked, so the process is ended at once. The comment about the window being up for two seconds is then false, and a presence file written slightly late would go unnoticed. With the new lines the time starts at the first call of `done`, so the process keeps running for a further two seconds after the window at three.

That relies on `done` being asked only once the window is up. The present condition already has this property through the short circuit of `&&`, and I keep it in `held = windowUp && done(result.errors)`. Because a test now depends on it, I state it in the comment above `launch`. The alternative is to pass a minimum duration into `launch`, but that would add a parameter for a single caller when the callback can already express it.

Starting the two seconds later has a cost: with one shared limit of ten seconds, a window that appears after nine would leave too little time and the stricter status would fail a correct application. So `until` is set again when the socket first appears, which gives the window ten seconds and the condition another ten. A launch that succeeds still ends as soon as `done` holds. One whose window or condition comes late, or not at all, can take longer than before, up to about twenty seconds before it is terminated.

I considered a separate boolean in `Launch` beside `status`, but then each test would have to remember to check it. With the outcome inside `status`, the existing comparisons with 0 become stricter without being touched. The value 1 keeps its meaning of an ended process or a missing socket, and it takes precedence: if the process exits in the same pass in which `done` returns true, the result is 1 and not 0. The value -1 still means that the process did not start.

The loop now reads standard error before it asks `done`, so the condition sees the text of the current pass. The existing launch tests are the right place to pin this down, since their conditions probably have to hold for their later checks to pass anyway. The runner test gains the most, because a missing file proves something only if the application really had the time to write it.

@@ -216,7 +216,9 @@
 // ---- launches of the application
 
 struct Launch {
-    // Stays -1 only when the process never started; otherwise launch sets 0 or 1.
+    // Stays -1 only when the process never started. 0: its window came up and then what the test
+    // waited for held. 1: the process ended or its window never came. 2: the window is up, but
+    // what the test waited for did not hold in time.
     int status = -1;
     std::string errors;
 };
@@ -225,8 +227,9 @@
 const QStringList launchArguments{"-QuorlatCheckUITests", "YES"};
 
 // Starts the application offscreen with every folder below `home`, waits
-// until its window is up and `done` holds for what it wrote on standard
-// error (or ten seconds passed), then ends it.
+// until its window is up and then until `done` holds for what it wrote on
+// standard error (ten seconds at most for each), then ends it. `done` is
+// first asked once the window is up, so it may count time from there.
 Launch launch(const fs::path& home, const std::function<bool(const std::string& errors)>& done,
               bool underRunner = false) {
     // Nothing it asks goes beyond this machine; in test launch it asks no
@@ -240,26 +243,34 @@
     environment.insert("XDG_DATA_HOME", folder + "/data");
     environment.insert("XDG_CONFIG_HOME", folder + "/config");
     if (underRunner) environment.insert("XCTestConfigurationFilePath", "/dev/null");
+    // The socket name includes the user id; it must match the file the application creates below
+    // home. One left by an earlier launch would pass for this launch's window, so it goes first.
+    const fs::path socket = home / ("quorlat-check-" + std::to_string(::getuid()) + ".socket");
+    fs::remove(socket);
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(QUORLAT_CHECK_EXECUTABLE, launchArguments);
     Launch result;
     if (!app.waitForStarted()) return result;
-    // The socket name includes the user id; it must match the file the application creates below
-    // home.
-    const fs::path socket = home / ("quorlat-check-" + std::to_string(::getuid()) + ".socket");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // The window is up once the instance listens; then the file may come.
-    while (std::chrono::steady_clock::now() < until && app.state() == QProcess::Running &&
-           !(fs::exists(socket) && done(result.errors))) {
+    bool windowUp = false;
+    bool held = false;
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!held && std::chrono::steady_clock::now() < until && app.state() == QProcess::Running) {
         // Waits up to 50 ms per pass and returns early if the process ends. The standard error
         // read after it accumulates, so done sees everything written so far.
         app.waitForFinished(50);
         result.errors += app.readAllStandardError().toStdString();
-    }
-    // 0 needs the process still running with its socket present when the loop stops. A timeout
-    // with the window up still gives 0; an exit or a missing socket gives 1.
-    result.status = app.state() == QProcess::Running && fs::exists(socket) ? 0 : 1;
+        // The window is up once the instance listens; done gets ten seconds of its own from there.
+        if (!windowUp && fs::exists(socket)) {
+            windowUp = true;
+            until = std::chrono::steady_clock::now() + 10s;
+        }
+        held = windowUp && done(result.errors);
+    }
+    // An exit or a missing socket gives 1, whatever done said. With the window still up, only a
+    // done that held gives 0; a timeout gives 2.
+    const bool showing = app.state() == QProcess::Running && fs::exists(socket);
+    result.status = !showing ? 1 : held ? 0 : 2;
     app.terminate();
     // Ten seconds for a clean end after terminate, then kill. The wait after it collects the
     // killed process, and the last read keeps what it wrote while stopping.
@@ -344,10 +355,17 @@
 
 TEST(FamilyFolderFiles, ALaunchUnderTheTestRunnerWritesNothing) {
     TestSupport::TempFolder home{"presence-runner-launch"};
-    // Long enough for the file to have come, had it been written.
-    const auto started = std::chrono::steady_clock::now();
+    // Two seconds from the window on, however long the start took: long enough for the file to
+    // have come, had it been written.
+    std::optional<std::chrono::steady_clock::time_point> shownSince;
     const Launch result = launch(
-        home.path(), [&](const std::string&) { return std::chrono::steady_clock::now() - started > 2s; }, true);
+        home.path(),
+        [&](const std::string&) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!shownSince) shownSince = now;
+            return now - *shownSince > 2s;
+        },
+        true);
     EXPECT_EQ(result.status, 0) << result.errors;
     // Even with the window up for two seconds, no presence file appears.
     EXPECT_FALSE(fs::exists(home / "data" / "Quorlat" / "family" / "app-check.json"));
